When ReadSmallFile or ReplaceFile fails, errno is not a dependable account of the cause. A file over the limit sets no errno of its own, a name ReplaceFile refuses sets none either, and cleanup after a failure can overwrite the real error. Callers need errno to give the original cause, with EFBIG for an oversized file and EINVAL for a refused name. Results stay as they are.

Both functions report failure through a bare result, an empty optional or false, so apart from the missing flag of ReadSmallFile, errno is the one place where a caller can learn the cause. The settings and the web project options go through these calls, and a message such as "disk full" is only possible if errno survives until the return. At present it may not. ReadSmallFile calls ::close between the failed read and the return. ReplaceFile calls steps.Close and then ::unlinkat after a step has failed, and either can fail itself and leave its own errno behind. Two refusals set no errno at all: a file longer than limit, and a name that IsPlainName rejects in ReplaceFile.

Take ReadSmallFile with a limit of 10 and a file of 20 bytes. The loop ends with got at 0 and bytes.size() at 20, so the result is empty, while errno holds whatever an earlier call left there. I split the combined condition in two: a negative got returns with the errno of the read, and an oversized file sets EFBIG. The close goes through CloseKeepingErrno, which exists for this purpose. If a read fails after more than limit bytes are already held, the read error wins, because got is tested first; the result is empty in that case today as well.

For ReplaceFile, suppose Write fails with ENOSPC and Close then fails with EIO. Today the caller finds EIO, or a third value if ::unlinkat fails too. I want the first failure to win, so I save errno as soon as Write, Flush or Sync fails, and take the errno of Close only if everything before it succeeded. A failed Rename saves its own errno, and the saved value is put back after ::unlinkat. Close still runs after an earlier failure, so the FILE is released as before, and Rename still runs only when all the data is written. A name such as ".." now gives EINVAL. That needs its own branch, because a failed Open(false) probably leaves a more precise errno, which I do not want to overwrite.

I considered writing messages to stderr from here, but a storage class cannot know whether a missing or oversized file matters to its caller. Returning an error code would change signatures that other code uses. Keeping errno correct costs callers nothing, and those that look only at the result get the same result as today. On success I promise nothing about errno, as is usual for system calls.

A test can derive from SaveSteps, make one step set a chosen errno and fail, and let Close set a different one and fail too; errno after ReplaceFile must be that of the first step. Further cases should make Close alone fail and Rename alone fail, and expect EINVAL for "..". For reading, a file one byte over the limit must give no value and EFBIG, while a file of exactly limit bytes must still be returned. A step that fails without setting errno leaves an arbitrary value, so such tests have to set it themselves.

@@ -308,15 +308,24 @@
     while ((got = ::read(fd, block, sizeof block)) > 0 && bytes.size() <= limit) {
         bytes.append(block, static_cast<std::size_t>(got));
     }
-    ::close(fd);
-    if (got < 0 || bytes.size() > limit) {
+    // A failed read keeps its errno past the close, so the caller can tell why it failed.
+    CloseKeepingErrno(fd);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    if (bytes.size() > limit) {
+        errno = EFBIG;
         return std::nullopt;
     }
     return bytes;
 }
 
 bool ConfinedFolder::ReplaceFile(const std::string& name, std::string_view data, SaveSteps& steps) {
-    if (!IsPlainName(name) || !Open(false)) {
+    if (!IsPlainName(name)) {
+        errno = EINVAL;
+        return false;
+    }
+    if (!Open(false)) {
         return false;
     }
     // The name is cut to leave room for the suffix, so even a name of maximal length gets a valid
@@ -327,15 +336,28 @@
     if (file == nullptr) {
         return false;
     }
+    // The errno of the first step that failed: the steps and the cleanup after it may set others,
+    // which would hide the cause from the caller.
+    int firstError = 0;
     bool written = steps.Write(file, data) && steps.Flush(file) && steps.Sync(file);
+    if (!written) {
+        firstError = errno;
+    }
     // Close runs even when an earlier step failed, so the FILE is always released; its result
     // counts too, as a failed close can mean data never written.
-    written = steps.Close(file) && written;
-    if (written && steps.Rename(fd_, temporary, name)) {
-        Sync();  // the rename itself; a failure here loses nothing renamed
-        return true;
+    if (!steps.Close(file) && written) {
+        firstError = errno;
+        written = false;
+    }
+    if (written) {
+        if (steps.Rename(fd_, temporary, name)) {
+            Sync();  // the rename itself; a failure here loses nothing renamed
+            return true;
+        }
+        firstError = errno;
     }
     ::unlinkat(fd_, temporary.c_str(), 0);
+    errno = firstError;
     return false;
 }
 
